The memo printing in user reports decides when to start a new page in two separate places and repeats the calculation of how many lines fit. Simplify it so that each rule is stated once and cannot drift apart, with memos breaking across pages exactly as now.

The memo loop computes `fit` from `bottom_ - y_` and `lh`. If it is below 1, the loop calls `newPage`, sets the font again and computes `fit` a second time with the same expression. At the end of each pass, a second block also calls `newPage` and sets the font when lines are left over. The two fit expressions already differ, because only the first checks `lh > 0`.

The block at the end is redundant. Lines can only be left over when the page has taken as many as fit, so less than one line height remains, and `y_` then also moves past `descent`. The next pass therefore gets a `fit` of 0 and starts the page itself. I prefer keeping the check at the top, because it also covers a memo that begins near the bottom of a page, which the block at the end cannot do. For the calculation, a local lambda holding `lh` is enough. A member function would need a declaration in the class for something only this loop uses.

Take 0.2-inch lines, a descent of 0.04, 1.1 inches left and eight memo lines. Today `fit` is 5, `y_` advances by 1.04, and the block at the end starts a page for the other three lines. With the new code, the same five lines print, the next pass finds 0.06 inches, gets 0 and starts that page. With only 0.1 inches left at the start, both versions go straight to a new page.

An abort during `newPage` still returns from the memo, and a memo that ends exactly at the bottom still starts no extra page, since the loop is finished. The one difference is a line height of 0: today the second calculation divides by zero and converts the result to `int`, whereas the shared one gives 0 and the memo is dropped. A test should pin down the page count and the lines on each page for a memo that overflows, and for one that fills the space exactly.

@@ -150,14 +150,17 @@
         // Counts the memo lines that fit below y_. The 1e-9 stops rounding error from losing a
         // line: 2.0 inches left with 0.2-inch lines gives 10 even when the division comes out as
         // 9.9999999.
-        int fit = lh > 0 ? static_cast<int>(std::trunc((bottom_ - y_) / lh + 1e-9)) : 0;
+        const auto linesThatFit = [this, lh] {
+            return lh > 0 ? static_cast<int>(std::trunc((bottom_ - y_) / lh + 1e-9)) : 0;
+        };
+        int fit = linesThatFit();
         if (fit < 1) {
             // Starts a new page when not even one line fits, and sets the font again after the
-            // header and footer have printed. If a fresh page still has no room, the rest of the
-            // memo is dropped instead of looping.
+            // header and footer have printed. An abort ends the memo here. If a fresh page still
+            // has no room, the rest of the memo is dropped instead of looping.
             if (!newPage(engine, text)) return;
             text.setFont(f.name, f.size, f.bold, f.italic);
-            fit = static_cast<int>(std::trunc((bottom_ - y_) / lh + 1e-9));
+            fit = linesThatFit();
             if (fit < 1) return;  // a page with no room for one line
         }
         // Prints whichever is smaller: the lines that fit or the lines still left.
@@ -179,9 +182,8 @@
         }
         // y_ moves past the last line's descent, so whatever follows starts below it.
         y_ = text.y().value + descent;
-        // Leftover lines continue on a new page; an abort ends the memo there.
-        if (next < lines.size() && !newPage(engine, text)) return;
-        if (next < lines.size()) text.setFont(f.name, f.size, f.bold, f.italic);
+        // Lines are left over only when this page took all that fit, so the next pass finds no
+        // room and starts the new page for them.
     }
 }
 
